The benchmark text is not the text its description promises. The source lines are meant to be sentences of ordinary words, 40 to 90 characters long. Today they come out at 41 to 91 characters, and most end in a chopped word or a stray "x". The fixed seed also does not fix the text, because it can differ from one standard library to another. Make every line whole words within 40 to 90 characters, full stop included, and make the text the same with every standard library, so that line and page counts are comparable. The counts will shift once because the text changes.

FillHunk draws a target from 40 to 90, appends words until the line has at least that many characters, and calls line.resize(target). Only after that does it append the full stop. Every line is therefore target + 1 characters long, which gives 41 to 91, while both the comment above FillHunk and the opening comment promise 40 to 90.

The resize causes the second problem. It cuts wherever the target falls, usually inside the last word. If the cut leaves a space at the end, the next statement turns that space into an "x". What the layout wraps is then not quite sentences of ordinary words, although the comment says it is. The effect on the measurements is probably small, but the opening comment is what a reader relies on when interpreting the counters.

The third problem is reproducibility. std::mt19937 with the seed 20240607 gives the same values everywhere, because the C++ standard defines its output exactly. It does not define how std::uniform_int_distribution turns those values into a range, so pick and length may choose different words and targets under another standard library. The fixed seed suggests one text, yet two builds can lay out two different ones, and their line counts then differ for a reason unrelated to the layout code.

For the lengths, the smallest repair would be to resize to target - 1, but that keeps the chopped words. Trimming back to the last space after the resize keeps words whole, but it can push a line with a target of 40 below the lower limit. I prefer to decide before appending. The loop runs while the line plus its full stop is shorter than the target, and it stops early if the next word, its space and the full stop would pass 90. Both limits then hold. The longest words in the list, such as "remember" and "midnight", have 8 characters, so an early stop needs a line of at least 81 characters, far above the lower limit.

Take a target of 40 and the 34 characters "The door behind you will open when", followed by "carpet". The present code reaches 41 characters, cuts to 40 and ends in "carpe.", 41 characters in all. The new code ends in "carpet.", 42 characters, which is inside the range. If "look" comes instead, the line has 39 characters. The present code goes on to append another word, cuts just after the space and ends in "look x.". The new code stops at "look." with exactly 40 characters.

At the upper end, take a target of 90, a line of 85 characters and "remember" as the next word. The present code cuts it to "reme." and the line has 91 characters. The new code sees that 85 + 8 + 2 is 95, drops the word and finishes at 86 characters. The cost is that lengths are no longer uniform: most lines run a few characters past their target, and lines with a high target tend to stop a little short of 90. A spread of lengths within the stated range is enough here.

For the random choices I take the generator's value modulo the count. The bias over a 32-bit range is negligible for a few dozen words or 51 lengths, and the result depends only on output that the standard fixes. Each draw has its own statement, so evaluation order cannot alter the sequence. Building one sentence becomes its own function, which leaves FillHunk with the seed and the loop that adds kSourceLines lines through AddChild as before.

The lines, pages and widths_per_line counters will change once, so figures from before and after must not be compared. A check should walk the children of the filled hunk and pin that each title has 40 to 90 characters, ends in a full stop and consists only of listed words, allowing for the capital at the start. Comparing a few generated lines between two standard libraries would confirm that the text is the same. Whether the target of 8 widths per line is still met has to be checked by running the benchmark.

@@ -1,5 +1,6 @@
 // Layout of a long text: 5,000 source lines of 40 to 90 characters, joined and word-wrapped in a
-// window 800 pixels wide.
+// window 800 pixels wide. The lines are sentences of whole words made from a fixed seed, the same
+// text with every standard library, so that the counters of two builds can be compared.
 //
 //   BM_LayoutFixed         every character 8 pixels wide
 //   BM_LayoutProportional  widths from 4 to 12 pixels by character, average 8
@@ -29,6 +30,9 @@
 using namespace klu;
 
 constexpr int kSourceLines = 5000;
+// The length of a source line, its full stop included.
+constexpr size_t kMinLineChars = 40;
+constexpr size_t kMaxLineChars = 90;
 constexpr LayoutSize kWindow{800, 600};
 constexpr double kTargetWidthsPerLine = 8.0;
 
@@ -71,8 +75,14 @@
     }
 };
 
-// Sentences of ordinary words, 40 to 90 characters, added as a file's lines are.
-void FillHunk(ItemsHunk& hunk) {
+// A number from 0 to count - 1. Not a std::uniform_int_distribution: each standard library maps
+// the generator's values in its own way, and the text would differ between them.
+size_t Below(std::mt19937& random, size_t count) {
+    return static_cast<size_t>(random() % count);
+}
+
+// A sentence of ordinary words, none of them cut, kMinLineChars to kMaxLineChars long.
+std::string SourceLine(std::mt19937& random) {
     static const std::vector<std::string> words = {
         "the",      "door",   "behind", "you",   "will",  "open",   "when",  "lever",
         "is",       "pulled", "twice",  "look",  "under", "carpet", "in",    "library",
@@ -80,20 +90,26 @@
         "remember", "what",   "old",    "man",   "said",  "about",  "lamp",  "Northern",
         "tower",    "key",    "opens",  "chest", "on",    "ship",   "wait",  "until",
         "midnight", "then",   "walk",   "west",  "three", "times",  "and",   "listen"};
+    const size_t target = kMinLineChars + Below(random, kMaxLineChars - kMinLineChars + 1);
+    std::string line = words[Below(random, words.size())];
+    line[0] = static_cast<char>(line[0] - ('a' <= line[0] && line[0] <= 'z' ? 32 : 0));
+    while (line.size() + 1 < target) {
+        const std::string& word = words[Below(random, words.size())];
+        // No room for a space, the word and the full stop: the sentence ends here. The words are
+        // short, so it is well above kMinLineChars by then.
+        if (line.size() + word.size() + 2 > kMaxLineChars) break;
+        line += ' ';
+        line += word;
+    }
+    line += '.';
+    return line;
+}
+
+// kSourceLines sentences, added as a file's lines are.
+void FillHunk(ItemsHunk& hunk) {
     std::mt19937 random(20240607);
-    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
-    std::uniform_int_distribution<size_t> length(40, 90);
-    for (int i = 0; i < kSourceLines; ++i) {
-        const size_t target = length(random);
-        std::string line = words[pick(random)];
-        line[0] = static_cast<char>(line[0] - ('a' <= line[0] && line[0] <= 'z' ? 32 : 0));
-        while (line.size() < target)
-            line += " " + words[pick(random)];
-        line.resize(target);
-        if (line.back() == ' ') line.back() = 'x';
-        line += '.';
-        hunk.AddChild(new HunkLine(line));
-    }
+    for (int i = 0; i < kSourceLines; ++i)
+        hunk.AddChild(new HunkLine(SourceLine(random)));
 }
 
 const ItemsHunk& BenchHunk() {
